Clean up the repetition in the test frame that runs the real program. The two registry writers each carry the same call and the same failure report. `Ansi` spells out one conversion call twice. `StartQuillon` mixes the seeding of the settings with the launch and checks the seeding result in two places. `StopQuillon` has two separate paths that both end in `app.Stop()`. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Values written, their order, failure messages, waits and return values must stay as they are.

I start with the registry writers. `WriteDword` and `WriteText` both call `RegSetKeyValueW` on `HKEY_CURRENT_USER` and `kConfigKey`, compare the status with `ERROR_SUCCESS`, and build the same "writing … failed, error …" text. They differ only in the value type, the data pointer and the size in bytes. If someone improves the message or changes the call, two bodies have to change together, and nothing forces that.

The natural split is one function, `WriteValue`, that takes the name, the registry type, the data and the size, and that owns the call and the failure report. `WriteDword` and `WriteText` remain as one-line wrappers, because they say something useful: the first passes `REG_DWORD` with `sizeof(value)`, the second passes `REG_SZ` and counts the terminator. I keep the size as `size_t` in the signature, so the cast to `DWORD` happens once, beside the API that needs it. `WriteDword` passes the address of its own parameter, which is safe because that parameter lives until the nested call returns.

There is another candidate for this part. The driver header already declares `profile::Write` and `profile::Seed` for the same configuration key. I prefer not to switch to them here, because their failure texts are probably different and I would have to check that first. This cleanup should not alter what a failing case prints, so a local helper is the smaller step.

`StartQuillon` opens with the seeding: a loop over three switch names with its own early return, then `RunAtStartup`, then `Language` when one is given, then a second check of the result. Only after that does it launch the program. I want the seeding in a function of its own, `SeedSettings`, so that `StartQuillon` reads as a list of steps, each followed by one check. The loop keeps its early return, so a failed switch still stops the remaining writes. The last part can simply return `written`, which already holds either the failure or the success, so the second check goes away.

A concrete case is a display value of 1 with the language "fr". Today the code writes 1 to `DisplayVisible`, `DisplayMonitor` and `DisplayTrayMe`, then 1 to `RunAtStartup`, then the text to `Language` with a size of (2 + 1) * 2 = 6 bytes. With the new functions the same five writes happen in the same order with the same types and sizes. If the write of `RunAtStartup` returned status 5, both forms would report "writing RunAtStartup failed, error 5", leave `Language` unwritten and not start the program. With an empty language, which is the default argument, `Language` is not written in either form.

`Ansi` has a similar repetition. It calls `WideCharToMultiByte` once with a null buffer to learn the size and once more to fill the string, and the two calls must agree on code page, flags and source text. If they ever disagreed, the buffer could have the wrong length. A small lambda that captures `text` and takes the output pointer and size states the shared arguments once. It has no use outside this function, so I see no reason for a named helper at namespace level.

The results of `Ansi` do not move. For L"abc" the first call gives 3 on an ordinary ANSI code page, the string gets three characters, and the second call fills them and gives "abc". The empty text still returns before any conversion, which matters because `WideCharToMultiByte` rejects a source length of zero. If the size query fails and gives 0, the string is empty and the second call again receives a size of 0, exactly as today.

`StopQuillon` handles a program that has already ended in a separate branch that calls `app.Stop()` and returns true, while the main path ends with its own `app.Stop()` and returns `ended`. I can start from `ended = !app.Running()` and do the closing and waiting only when that is false. Both cases then share the single `app.Stop()` and the single return. For an ended program the answer is still true, and no close message is posted. For a running program the post comes first, then the wait of 15000 ms, then `app.Stop()`.

It is tempting to drop the check altogether and rely on `PumpUntil`, which probably returns at once when its condition already holds. I keep the check, because without it an ended program would also go through a search for its dialog, and the answer would depend on how `PumpUntil` treats its first look. A program that ends just after the check is no special case: the wait simply finds it gone, as it does now.

No signature in the header has to change, and the new functions belong in the unnamed namespace beside the writers. I do not plan new cases, since nothing observable is meant to differ. The existing cases built on this frame should pass unchanged. What they need to hold is that a seeded language reaches the program, that an empty one leaves `Language` alone, and that `StopQuillon` answers true both for a clean close and for a program that is already gone.

@@ -12,22 +12,39 @@
 // reach the next.
 constexpr wchar_t kConfigKey[] = L"Software\\Quillon_V1.0\\Quillon\\Configuration";
 
-testing::AssertionResult WriteDword(const wchar_t* name, DWORD value)
+// Writes one value of the configuration key; `size` is in bytes.
+testing::AssertionResult WriteValue(const wchar_t* name, DWORD type, const void* data, size_t size)
 {
-    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kConfigKey, name, REG_DWORD, &value, sizeof(value));
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kConfigKey, name, type, data, static_cast<DWORD>(size));
     if (status != ERROR_SUCCESS)
         return testing::AssertionFailure() << "writing " << Narrow(name) << " failed, error " << status;
     return testing::AssertionSuccess();
 }
 
+testing::AssertionResult WriteDword(const wchar_t* name, DWORD value)
+{
+    return WriteValue(name, REG_DWORD, &value, sizeof(value));
+}
+
 testing::AssertionResult WriteText(const wchar_t* name, const std::wstring& value)
 {
-    // The size is in bytes and includes the terminator: "fr" takes (2 + 1) * 2 = 6.
-    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kConfigKey, name, REG_SZ, value.c_str(),
-                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS)
-        return testing::AssertionFailure() << "writing " << Narrow(name) << " failed, error " << status;
-    return testing::AssertionSuccess();
+    // The size includes the terminator: "fr" takes (2 + 1) * 2 = 6.
+    return WriteValue(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+}
+
+// The three menu switches at `display`, the start with the system, and the language unless it is
+// empty; stops at the first value that cannot be written.
+testing::AssertionResult SeedSettings(DWORD display, const std::wstring& language)
+{
+    for (const wchar_t* name : {L"DisplayVisible", L"DisplayMonitor", L"DisplayTrayMe"}) {
+        auto written = WriteDword(name, display);
+        if (!written)
+            return written;
+    }
+    auto written = WriteDword(L"RunAtStartup", 1);
+    if (written && !language.empty())
+        written = WriteText(L"Language", language);
+    return written;
 }
 
 } // namespace
@@ -36,10 +53,13 @@
 {
     if (text.empty())
         return {};
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    // Without a buffer it answers the size that the text needs.
+    const auto convert = [&text](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+    convert(out.data(), size);
     return out;
 }
 
@@ -65,16 +85,9 @@
 
 testing::AssertionResult QuillonOwner::StartQuillon(DWORD display, const std::wstring& language)
 {
-    for (const wchar_t* name : {L"DisplayVisible", L"DisplayMonitor", L"DisplayTrayMe"}) {
-        auto written = WriteDword(name, display);
-        if (!written)
-            return written;
-    }
-    auto written = WriteDword(L"RunAtStartup", 1);
-    if (written && !language.empty())
-        written = WriteText(L"Language", language);
-    if (!written)
-        return written;
+    auto seeded = SeedSettings(display, language);
+    if (!seeded)
+        return seeded;
     auto started = app.Start(L"-noexit");
     if (!started)
         return started;
@@ -89,14 +102,13 @@
 
 bool QuillonOwner::StopQuillon()
 {
-    if (!app.Running()) {
-        app.Stop();
-        return true;
+    bool ended = !app.Running();
+    if (!ended) {
+        // Posted, not sent, so this thread stays free to pump while the program closes.
+        if (e2e::Dialog dialog = app.FindMainDialog())
+            dialog.Post(WM_CLOSE, 0, 0);
+        ended = PumpUntil([&] { return !app.Running(); }, Millis(15000));
     }
-    // Posted, not sent, so this thread stays free to pump while Quillon closes.
-    if (e2e::Dialog dialog = app.FindMainDialog())
-        dialog.Post(WM_CLOSE, 0, 0);
-    const bool ended = PumpUntil([&] { return !app.Running(); }, Millis(15000));
     app.Stop();
     return ended;
 }
